When a series saves its decays one at a time into one folder, two decays whose names come to the same file name are not kept apart. Decays named "A/B" and "A:B" both become "A_B", so the later save takes the place of the earlier one's files and that measurement is gone from the folder. A save of the whole list already numbers such names. A decay saved alone should get the same file names as a save of the whole list gives it, and saving the same decay again should still replace its own files.

SaveDataSet keeps file names apart with two sets, usedSets and usedTitles, which UniqueFileName fills as the loop over m_LifetimeList goes on. Both sets are local to one call. With profileIndex at -1 this works, because every decay passes through the same two sets. With any other profileIndex, the loop skips each decay but one before it reaches the naming lines, so both sets are empty when the single name is made. UniqueFileName then has nothing to compare with and never adds a number.

That matters for automatic saving, where the main frame calls SaveDataSet once per decay with the profile's index and the same m_AutoSavePath. The comment above the two sets says that profiles of equal names would write each other's files, and in a series that is what happens across calls. Display names are probably kept distinct elsewhere in the program, but file names are coarser: path separators and characters that Windows refuses all become an underscore, and UniqueFileName compares without regard to case. Distinct decays can therefore still meet in one file name.

Take a list with "A/B" at index 0 and "A:B" at index 1, with no optional parts in the set title. Today the call with profileIndex 0 writes A_B.set and A_B.dat, and the call with profileIndex 1 arrives at A_B.set and A_B.dat again, so the second decay replaces the first. With the new lines the second call first passes index 0 through the naming, finds A_B taken, and gets A_B_2.set and A_B_2.dat. For decays named "A" and "B" both versions give A.set and B.set.

I move the naming into a helper, NamesOfDecays, which walks the list from the start and returns the set name and the profile base of each decay. SaveDataSet asks for names up to and including profileIndex, or for the whole list when there is no single index. Later decays need not be named, since a name goes to the first decay that claims it. The loop then only looks up its own entry. A whole save calls UniqueFileName with the same arguments in the same order as before, so its names do not change.

The other obvious way is to remember the names used by the previous calls of the series, or to look at which files the folder already holds. Neither can tell a new decay from one that is being saved again. Saving index 1 twice would find A_B_2 taken and produce A_B_3, leaving a stale duplicate behind. Deriving the name from the position in the list gives the same answer each time, as long as the decays before it stay as they are. The data manager's own rule is that the UI removes no profile while a measurement runs, so the positions hold during a series.

One consequence is worth accepting. If a decay that was in the list before the series began shares a file name with one of the series, the series' decay gets a number even though the folder does not hold the other one. The number is harmless, and it matches what a later save of the whole list would choose.

The index range needs care. An index past the end of the list must still save no decay, so the helper stops at the list's size, and the loop never reaches a missing entry. A negative index other than -1 names the whole list, but the loop skips every decay, as it does now. The helper takes the decays by const reference and only reads them, which fits the existing care that unmade series stay unmade. The extra cost is one title per earlier decay, which is small beside writing the files.

A test should save two decays named "A/B" and "A:B" by index into one folder and check that both set files and both .dat files exist with their own counts. It should then save index 1 again and check that no third set appears. The data-set index probably lists both sets without further work, since it gathers set names from call to call, but the test should confirm that by opening the folder. A last check should compare the names with those of a whole save of the same list.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -114,6 +115,35 @@
   for (const auto& [flag, part] : parts)
     if (flag != 0) title += "_" + *part;
   return title;
+}
+
+// The file names of one decay: its set file, and the base that its profile
+// files share (each adds its own extension).
+struct DecayFileNames {
+  std::string set;
+  std::string base;
+};
+
+// The file names of the first count decays of the list (of all when it holds
+// fewer). Decays of equal names would write each other's files, so a name
+// that an earlier decay of the list has gets a number. The names follow from
+// the list alone: a decay gets the same ones saved by itself, saved again or
+// saved with the whole list.
+std::vector<DecayFileNames> NamesOfDecays(const std::vector<std::unique_ptr<CLifetimeProfData>>& decays,
+                                          std::size_t count, const CLifetimeSaveSetupData& setup,
+                                          const std::vector<std::string>& ledNames,
+                                          const ICountingBoardInfo* tdcBoard) {
+  std::vector<DecayFileNames> names;
+  std::set<std::string> usedSets, usedBases;
+  for (std::size_t i = 0; i < std::min(count, decays.size()); ++i) {
+    const CLifetimeProfData& p = *decays[i];
+    DecayFileNames n;
+    n.set = dataset::UniqueFileName(usedSets, SetTitleOf(p, setup, ledNames, tdcBoard), ".set");
+    n.base = dataset::UniqueFileName(usedBases, p.Name, ".dat");
+    n.base.resize(n.base.size() - 4);
+    names.push_back(std::move(n));
+  }
+  return names;
 }
 
 // The decay's files into mem under base + extension: the counts, the IRF
@@ -273,8 +303,12 @@
 
   const std::vector<std::string>& ledNames = m_Instrument != nullptr ? m_Instrument->GetLEDNames() : NoNames();
   std::vector<std::string> setNames;
-  // Profiles of equal names would write each other's files.
-  std::set<std::string> usedSets, usedTitles;
+  // A decay saved alone is named past the decays listed before it: an earlier
+  // save of the series may have put their files into this folder.
+  const std::size_t nameCount =
+      profileIndex >= 0 ? static_cast<std::size_t>(profileIndex) + 1 : m_LifetimeList.size();
+  const std::vector<DecayFileNames> fileNames =
+      NamesOfDecays(m_LifetimeList, nameCount, m_LifetimeSaveSetup, ledNames, m_TDCBoard);
   CProfileMem mem;
   for (int i = 0; i < static_cast<int>(m_LifetimeList.size()); ++i) {
     if (profileIndex != -1 && i != profileIndex) continue;
@@ -284,10 +318,8 @@
     std::memset(&mem.parameter, 0, sizeof mem.parameter);
     const tagANALYZECONDITION block = BlockOf(p.MeasCondition);
 
-    const std::string setName =
-        dataset::UniqueFileName(usedSets, SetTitleOf(cp, m_LifetimeSaveSetup, ledNames, m_TDCBoard), ".set");
-    std::string title = dataset::UniqueFileName(usedTitles, p.Name, ".dat");
-    title.resize(title.size() - 4);
+    const std::string& setName = fileNames[static_cast<std::size_t>(i)].set;
+    const std::string& title = fileNames[static_cast<std::size_t>(i)].base;
 
     const CIRFProfData* irf =
         p.HasIRF != 0 && p.MeasCondition.Version >= 1 ? FindIRFByCondition(p.MeasCondition) : nullptr;
